The gap above the below-cost warning in the price card should belong to the warning itself. Today `refresh()` finds that gap by its position in the column, directly before the warning. If another item is ever placed between the two, the gap silently keeps its old size and leaves empty room in the card. We want the gap to collapse when the warning is hidden and return when it is shown, wherever the two sit in the column, and `refresh()` should no longer resize it. The card must look as it does now: 10 px above a visible warning, no extra room otherwise.

The column is built as toolbar, 12 px spacing, rows, 10 px spacing, warning. A box layout skips a hidden widget but still counts the spacer before it, so hiding the warning alone would leave 10 px of empty room under the rows. `refresh()` makes up for this by resizing the spacer after each `warning_->setVisible(view.isBelowCost)`.

The weakness is how it finds the spacer. It takes the layout of the warning's parent, casts it to `QVBoxLayout`, looks up the warning's index and assumes that the item one place earlier is the gap. Nothing where the column is built ties the two together. When the cast fails or the previous item is not a spacer, the code does nothing and gives no sign of it. The existing comment even admits that an item inserted between them would leave the gap unchanged.

Two examples show the difference. In the present order the warning has index 4 and the gap index 3, so `isBelowCost == false` resizes the gap to 0 and `true` resizes it to 10. Now suppose a label is added between the gap and the warning. The warning moves to index 5, the item at index 4 is a widget item, `spacerItem()` returns null, and the gap keeps its 10 px while the warning is hidden. If a second spacer were inserted there instead, the code would resize that one and leave the real gap alone.

I want the gap to know which widget it belongs to. A small `QSpacerItem` subclass, local to this source file, can hold a pointer to the warning and report a height of 0 while that widget is hidden. With it, the first example still gives 0 and 10, and the second gives 0 for the gap while the warning is hidden, because the item's index no longer plays any part. The pairing is then stated once, where the column is built.

Keeping the spacer in a member would also remove the index lookup, but it needs a new field in the class declaration, and `refresh()` would still have to resize the spacer and invalidate the layout. Wrapping the warning in a container with a 10 px top margin is another option. However, `inlineWarning()` hands the banner to callers, who may ask whether it is hidden, so the banner and its container would both have to be switched. A spacer that asks the widget leaves only one visibility state to maintain.

The size details have to match what the layout receives today. `addSpacing(10)` in a vertical box creates a spacer with a `Minimum` horizontal and a `Fixed` vertical policy, and `changeSize` passes the same policies. The subclass therefore uses them too, and it overrides `sizeHint()`, `minimumSize()` and `maximumSize()`, since the box layout reads all three. Only the height is set to 0. The width stays as the base class reports it, so the spacer's horizontal maximum does not shrink to 0 when the gap collapses.

The explicit `column->invalidate()` can go as well. It is needed now because `changeSize` does not notify the layout. With the new spacer, the only thing that alters its answer is the warning's visibility, and `QWidget::setVisible` already invalidates the parent's layout when that state changes. The check has to use `isHidden()` rather than `isVisible()`: the constructor calls `refresh()` before the card is on screen, when `isVisible()` is false even for a warning that is meant to show. `isHidden()` is also what the layout itself uses to decide whether to skip a widget.

The raw pointer is safe in this arrangement, because the spacer belongs to the layout and a widget deletes its layout before its children. The constructor comment about why `refresh()` comes last needs new wording, since `refresh()` no longer touches the layout directly. The call must stay last, though: `panel_` has to exist, and the warning must already have its parent, or showing it would open a separate window. The file's opening comment should also say that the gap follows the warning rather than the snapshot.

A test should build the card with a price at or above cost, then move it below cost and back, and compare the content's size hint height. The height should grow by the warning's own height plus 10 px and then return to the first value. It should also check a card that starts below cost and has not been shown yet, since that case separates `isHidden()` from `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows the selling price and marks it when it is below cost. Each state change runs refresh(),
  * which takes one snapshot of the view data, so the amounts, the warning and the border agree. The
  * border goes through belowCost_: refresh() stores the flag before it asks for a repaint, and the
- * panel's decoration callback reads it.
+ * panel's decoration callback reads it. The gap above the warning is not set by refresh(): it
+ * follows the visibility of the warning.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/price_card.h"
@@ -16,9 +17,43 @@
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace features::offers {
+
+namespace {
+
+// The gap above a widget that is shown only at times. A layout skips a hidden widget but not the
+// spacer before it, so this spacer has no height while its widget is hidden. It asks the widget
+// whenever the layout asks for a size, and showing or hiding the widget already invalidates that
+// layout, so nobody has to resize the gap. Its place in the layout does not matter.
+class GapAboveWidget : public QSpacerItem {
+public:
+    GapAboveWidget(const QWidget *widget, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , widget_(widget)
+    {
+    }
+
+    QSize sizeHint() const override { return collapsed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return collapsed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return collapsed(QSpacerItem::maximumSize()); }
+
+private:
+    // isHidden() and not isVisible(): the latter is false for everything in a card that is not on
+    // screen yet.
+    QSize collapsed(QSize size) const
+    {
+        if (widget_->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget *widget_;
+};
+
+} // namespace
 
 PriceCard::PriceCard(PriceAdjustmentState *state, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +70,7 @@
     column->addWidget(toolbar_);
     column->addSpacing(12);
     column->addWidget(rows_);
-    column->addSpacing(10);
+    column->addSpacerItem(new GapAboveWidget(warning_, 10));
     column->addWidget(warning_);
 
     // The callback reads the theme and belowCost_ when it is called, not when the panel is built,
@@ -53,7 +88,8 @@
     layout->addWidget(panel_);
 
     connect(state_, &PriceAdjustmentState::changed, this, &PriceCard::refresh);
-    // Comes last because refresh() uses panel_ and the layout that holds the warning.
+    // Comes last because refresh() uses panel_, and because the warning has to be in its layout
+    // before refresh() shows or hides it.
     refresh();
 }
 
@@ -63,19 +99,6 @@
     belowCost_ = view.isBelowCost;
     rows_->setPrices(view.currencyCode, view.previewExclVat, view.previewInclVat, view.isBelowCost);
     warning_->setVisible(view.isBelowCost);
-    // The gap above the warning goes with it.
-    if (auto *column = qobject_cast<QVBoxLayout *>(warning_->parentWidget()->layout())) {
-        // A layout skips a hidden widget but not the spacer before it, which would leave 10 px of
-        // empty room. In the order built above the warning has index 4 and its gap index 3; an
-        // item inserted between them would leave the gap unchanged.
-        const int index = column->indexOf(warning_);
-        if (QSpacerItem *gap = index > 0 ? column->itemAt(index - 1)->spacerItem() : nullptr) {
-            gap->changeSize(0, view.isBelowCost ? 10 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            // A size change on a spacer does not reach its layout by itself, so the cached sizes
-            // have to be dropped here.
-            column->invalidate();
-        }
-    }
     panel_->card()->update();
 }
 
